The zstd reader sometimes blames an archive's data for a failure the data did not cause. If zstd cannot get memory while decoding, expansion ends with the bad checksum error, and decoding a single whole frame reports damage. A long run of empty entries after a coded one also ends in a bad checksum, although nothing is wrong with them. Running out of memory should be reported as the existing "Out of memory for the zstd decoder" exception in both decoding paths, and empty entries should expand however many follow one another. Real damage must still be reported as it is today.

Expand treats any error from ZSTD_decompressStream as damage: if ZSTD_isError is true, it throws EBadChecksum. That is right for corrupt input, but zstd reports other conditions through the same return value. Two of them can occur with a perfectly good archive, and the user is then told that the data may be invalid, which sends them looking for a new copy of a file that is fine.

The first condition is memory. ZSTD_createDCtx gives only the context, and the code already reports its failure as "Out of memory for the zstd decoder". The window buffer is taken later, inside ZSTD_decompressStream, once the frame header has been read, and kZstdMaxWindowLog is 24, so it can need 16 MiB. That is the larger allocation and so the likelier one to fail, yet its failure comes out as EBadChecksum. ZstdDecodeWhole has the same fault: ZSTD_decompress normally allocates a context of its own, and any error from it returns an empty vector with ok false, which the header defines as damage.

The second condition is an entry with no coded bytes. With sourceSize 0 and destSize 0, the loop reads nothing and still calls ZSTD_decompressStream with an empty input. In the middle of a frame, zstd counts consecutive calls that neither take input nor produce output, and it returns an error at the sixteenth. The count belongs to the context, so it carries over from one entry to the next. An encoder flushed after an empty file has nothing to emit, so such entries are possible. Whether our writer stores empty files plainly instead still has to be checked, but the reader should not depend on that.

Take an archive with one coded file followed by sixteen entries of sourceSize 0 and destSize 0. At present the first fifteen empty entries pass with checksum 0, and the sixteenth throws EBadChecksum. With the new lines, each of the sixteen returns at once with checksum 0, and zstd is never called for them. For the memory case, suppose the window allocation fails on the first entry. ZSTD_getErrorCode then gives ZSTD_error_memory_allocation. Today the message is the bad checksum one; afterwards it is "Out of memory for the zstd decoder".

I put the distinction into one small helper, Decoded, which returns true for success and false for damage, and throws for a failed allocation. Both decoding paths use it, so they cannot drift apart. The existing Checked would not do here, because it turns every zstd error into a generic Exception, and corrupt data would then no longer raise EBadChecksum. Comparing the text from ZSTD_getErrorName would be fragile, whereas the error codes in zstd_errors.h are meant for this purpose.

For empty entries I considered resetting the context to clear zstd's count, but a session reset would also discard the history that later entries refer to. Returning before the decoder is touched leaves the stream as it was. An entry with no source bytes but a nonzero destSize must still be damage, so the early return checks destSize first. A negative sourceSize is clamped to zero today and takes the same early path, so its outcome does not change. The clamp itself is then redundant, and left can take sourceSize directly.

Callers will notice one difference. ZstdDecodeWhole can now throw Exception where it used to return with ok false. The single-file segment code passes its own ok flag and gets false for damage as before; on a failed allocation the exception passes through it. That seems right, since the vector allocated in the same function can already throw. The exception belongs to the same family as EBadChecksum, so handlers that catch Exception still work.

A test should expand a coded entry, then at least sixteen empty ones, then another coded entry that refers back to the first, and check every checksum. It should also confirm that an empty source with a nonzero destSize, and a corrupted entry, still raise EBadChecksum. The memory case is harder to provoke without a failing allocator, so it probably rests on review.

@@ -1,5 +1,7 @@
 // The zstd method's reader; the writer is zstd_writer.cpp.
 #include "archive/zstd_method.h"
+
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <memory>
@@ -18,6 +20,17 @@
 
 namespace {
 
+constexpr char kOutOfMemory[] = "Out of memory for the zstd decoder";
+
+// Whether zstd could decode what it was given; false means damage. A failed allocation (a stream's
+// window is taken only once its frame header is read) says nothing about the data: it is raised as
+// what it is.
+bool Decoded(size_t result) {
+  if (!ZSTD_isError(result)) return true;
+  if (ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation) throw Exception(kOutOfMemory);
+  return false;
+}
+
 // The decoder of one archive component: one stream per archive, an entry at a time. The context
 // and buffers are taken once and serve archive after archive.
 class ZstdDecoder {
@@ -28,19 +41,27 @@
     if (decoder_) ZSTD_DCtx_reset(decoder_.get(), ZSTD_reset_session_only);
   }
 
-  // Decodes exactly sourceSize bytes into exactly destSize bytes; anything else is damage, reported
-  // as a bad checksum (or an invalid key, for a locked entry).
+  // Decodes exactly sourceSize bytes into exactly destSize bytes; data that does not is damage,
+  // reported as a bad checksum (or an invalid key, for a locked entry). Running out of memory is
+  // reported as itself.
   void Expand(TStream& dest, TStream& source, int32_t sourceSize, int32_t destSize, int32_t& checksum) {
+    // An entry without coded bytes never reaches zstd: it counts calls that make no progress, across
+    // entries too, and fails after a run of them.
+    if (sourceSize <= 0) {
+      if (destSize != 0) throw EBadChecksum();
+      checksum = 0;
+      return;
+    }
     if (!decoder_) {
       decoder_.reset(ZSTD_createDCtx());
-      if (!decoder_) throw Exception("Out of memory for the zstd decoder");
+      if (!decoder_) throw Exception(kOutOfMemory);
       Checked(ZSTD_DCtx_setParameter(decoder_.get(), ZSTD_d_windowLogMax, kZstdMaxWindowLog));
     }
     in_.resize(ZSTD_DStreamInSize());
     out_.resize(ZSTD_DStreamOutSize());
     KeyMask mask(owner_.Key);
     const bool unmask = owner_.ExpandingLockedEntry() && owner_.Key != 0;
-    int64_t left = std::max(sourceSize, 0);
+    int64_t left = sourceSize;
     int64_t produced = 0;
     uint32_t sum = 0;
     ZSTD_inBuffer in{in_.data(), 0, 0};
@@ -53,7 +74,7 @@
         in = ZSTD_inBuffer{in_.data(), got, 0};
       }
       ZSTD_outBuffer out{out_.data(), out_.size(), 0};
-      if (ZSTD_isError(ZSTD_decompressStream(decoder_.get(), &out, &in))) throw EBadChecksum();
+      if (!Decoded(ZSTD_decompressStream(decoder_.get(), &out, &in))) throw EBadChecksum();
       if (produced + static_cast<int64_t>(out.pos) > destSize) throw EBadChecksum();
       dest.Write(out_.data(), out.pos);
       sum = ByteSum(out_.data(), out.pos, sum);
@@ -85,7 +106,7 @@
   if (ZSTD_getFrameContentSize(data, n) != size || ZSTD_findFrameCompressedSize(data, n) != n) return {};
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
   const size_t got = ZSTD_decompress(bytes.data(), bytes.size(), data, n);
-  if (ZSTD_isError(got) || got != size) return {};
+  if (!Decoded(got) || got != size) return {};
   ok = true;
   return bytes;
 }
